When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the request's deadline. The request then fails as a timeout, although a later address may have answered at once. A single dead address, such as a broken IPv6 route, should not use up the time of the addresses behind it. Share the remaining time among the addresses still to be tried, but keep each attempt long enough to be useful. The request's overall deadline must hold as before, and a host with one address should still get all the remaining time.

The connect step hands the whole `endpoints` vector to `asio::async_connect` as one `loop_.step`. That function moves to the next address only when the current attempt ends with an error. A refused connection ends at once, so that case already works. An address that drops packets gives no error until the operating system gives up, and `step` runs the loop until `deadline_` for the whole sequence. If the deadline comes first, the abort closes the socket and the remaining addresses are not tried.

Take a host with two addresses, the first silent and the second healthy, and 60 seconds left when connecting starts, which is also the value of `gDefaultHTTPTimeout`. Under the present lines the first attempt can hold the socket for all 60 seconds. `step` then returns `nullopt`, and `failureOf` reports a timeout while connecting. With the new lines the first attempt ends after 30 seconds, and the second address gets the 30 seconds that are left. It answers, and the request goes on with about half of its time still available.

The cause is that one step covers several attempts, so I make each address its own step with its own limit. `Loop` already owns the deadline, so the arithmetic belongs there. `attemptLimit` divides the time left by the number of addresses still to be tried, and `stepUntil` is the present `step` body with the limit as a parameter. `step` itself forwards `deadline_`, so the other steps keep the limit they have. The share is computed again before each attempt, so time that a quickly refused address leaves unused goes to those behind it.

An alternative is to start attempts in parallel with a short delay between them. That would recover faster, but it needs several sockets and several pending handlers, while `Loop` is built to run one asynchronous step at a time. A fixed limit per address would be simpler, but it would also cut short a host with a single address. I prefer equal shares because they keep the order and the one socket.

Very small shares need care, because a lost first packet is typically sent again only after about a second. I therefore set a floor of 2 seconds, cut at the deadline. With five addresses and 5 seconds left, an equal share is 1 second, so the first attempt gets 2 seconds instead. If the first two addresses are silent, the third gets the last second and the other two are not reached. That is still better than today, where the first silent address can take all 5 seconds. If the deadline has already passed, `attemptLimit` returns a time that is no later than the deadline, so the floor cannot extend a request.

Calling `socket_.async_connect` directly means that I have to do what the composed operation does between attempts. The socket must be closed first, because a failed attempt leaves it open for the address family of that attempt, and the next address may belong to another one. Closing a socket that is not open yet is harmless, since `closeSocket` ignores the error. I start `ec` as `not_found`, which is what the composed operation gives for an empty sequence. The `connect.hpp` include then has no further use.

Two results change for callers. An address that would have answered only after its share is now given up, which is the price of reaching the next one. If the first address is silent and the last one refuses, the failure now carries the refusal instead of a timeout. Any code that treats timeouts specially probably sees that difference. For a `nullopt` that reaches `failureOf`, the meaning stays the same: the loop leaves on one only when the deadline has passed, and the last address is limited by the deadline itself.

A test should pin a silent first address followed by a healthy second one, and check that the request succeeds within its timeout. `setHostAddressesForTest` maps a name to one address, so that case needs a name that really resolves to two, for example `localhost` on a machine with both loopback families, with a full accept queue on the first. A refused first address and a lone silent address that times out at the full deadline are also worth covering.

@@ -12,7 +12,6 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -55,6 +54,9 @@
 // Upper bound of the timeout clamp in send: 365 * 24 * 3600 = 31,536,000 s. A larger value,
 // INT64_MAX for example, is cut to this before it is added to Clock::now().
 constexpr std::int64_t kLongestTimeout = 365ll * 24 * 3600;
+// The least time one of several addresses gets to accept a connection: a lost first packet is
+// usually sent again only after about a second.
+constexpr std::chrono::seconds kShortestAttempt{2};
 
 // Where connect() dials when a request goes through the proxy; the port stays text because
 // validPort and the resolver both take a string.
@@ -101,9 +103,29 @@
     explicit Loop(Clock::time_point deadline) : deadline_(deadline) {}
     asio::io_context& context() { return ioc_; }
 
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // When the next of `left` attempts made in turn has to give up: after an equal share of the
+    // time left, but not before kShortestAttempt and never past the deadline. The last attempt
+    // has all the time that remains.
+    Clock::time_point attemptLimit(std::size_t left) const {
+        if (left <= 1) {
+            return deadline_;
+        }
+        const auto now = Clock::now();
+        const auto share = (deadline_ - now) / static_cast<Clock::rep>(left);
+        return std::min(deadline_, now + std::max<Clock::duration>(share, kShortestAttempt));
+    }
+
     // nullopt: the deadline passed before the step completed.
     template <class Start, class Abort>
     std::optional<beast::error_code> step(Start&& start, Abort&& abort) {
+        return stepUntil(deadline_, std::forward<Start>(start), std::forward<Abort>(abort));
+    }
+
+    // Like step, but gives up at `limit`, which attemptLimit keeps within the deadline.
+    template <class Start, class Abort>
+    std::optional<beast::error_code> stepUntil(Clock::time_point limit, Start&& start, Abort&& abort) {
         // Written only by the completion handler, which runs on this thread inside run_until, so
         // plain locals are enough.
         bool done = false;
@@ -117,7 +139,7 @@
         // The previous step's run left the context stopped; without restart, run_until would
         // return at once without running anything.
         ioc_.restart();
-        ioc_.run_until(deadline_);
+        ioc_.run_until(limit);
         if (done) {
             return result;
         }
@@ -246,9 +268,21 @@
                 endpoints.push_back(entry.endpoint());
             }
         }
-        // async_connect tries the endpoints in order until one accepts; an expired deadline closes
-        // the socket, which ends the attempt in progress.
-        auto ec = loop_.step([&](auto done) { asio::async_connect(socket_, endpoints, done); }, [&] { closeSocket(); });
+        // The endpoints are tried in order until one accepts, each within its share of the time
+        // left, so that a silent one does not use up the time of those behind it. When all fail,
+        // the last outcome is the one reported.
+        std::optional<beast::error_code> ec = beast::error_code(asio::error::not_found);
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // A failed attempt leaves the socket open for its own address family.
+            closeSocket();
+            ec = loop_.stepUntil(
+                loop_.attemptLimit(endpoints.size() - i),
+                [&](auto done) { socket_.async_connect(endpoints[i], done); }, [&] { closeSocket(); });
+            // Connected, or no time left for another endpoint.
+            if (ec ? !*ec : loop_.expired()) {
+                break;
+            }
+        }
         return failureOf(ec, "connecting", "dial tcp " + host + ":" + port + ": ");
     }
 
